Two of the manager tests, the one for a waiting task and the one for a running task that cannot be re-armed, sleep a fixed 30 ms before checking that nothing further ran. Every run pays for that time, and on a slow ThreadSanitizer machine the pause does not even show that the scheduler looked at its list. Both tests should finish as soon as the scheduler has demonstrably examined its tasks, and should then check the task's own record as well as the counters. Existing checks must stay, and scheduler code must not change.

The time these tests take is mostly waiting, so the waits are the path worth making faster. AWaitingTaskKeepsItsFirstRequest checks the name, the delay of 3600 and the state WaitRun, then sleeps 30 ms and expects which to be 0. ARunningTaskCannotBeReArmedNotEvenByItself waits for "self" to be Runed, checks its name, then sleeps 30 ms and expects runs to be 1. Together that is 60 ms in which the tests do nothing, on every run and however fast the machine is.

The cause is that both tests want to show an absence and use elapsed time as a stand-in for it. What matters is whether the scheduler thread has gone over its list and left the task alone. A pause shows that only if the thread happened to be scheduled within those 30 ms. Lowering the number would save time but make the evidence weaker, and raising it would do the reverse, so I do not want to tune it.

The file already has the better idea in two other tests. The one with the delays has a lambda, examine, that reads ExaminationsForTesting, calls NotifyDispatch and waits for the counter to rise. The one with the twelve gates does the same in a loop of two rounds, and its comment calls this a known point instead of a pause. Neither form can be used from the manager tests, so I turn the pattern into one helper, Examine, which takes the scheduler and a number of passes, and let all four tests use it.

The number of passes is a parameter because one and two passes prove different things. If an examination is already under way when the counter is read, that examination can satisfy the first wait, although it began before the call. The next counted one can only begin after that, because a single scheduler thread makes the examinations one after another. The manager tests therefore ask for two passes, as the gate test does today. The delay test keeps asking for one, so its sequence of wake-ups and clock moves stays as it is.

Examine returns a bool and leaves the assertion to the caller. An ASSERT_TRUE inside a helper function only leaves the helper, and the test would carry on after a failed wait. With the assertion at the call site, the manager tests and the gate test stop right there. The delay test still calls its lambda, which asserts inside itself exactly as it does now, so its behaviour on failure does not change.

In the waiting test I also queue a task "probe" with delay 0 and wait until it is Runed. This shows that the manager's scheduler really starts due work and carries it to the end while "w" is on the same list; otherwise a scheduler that started nothing at all would pass too. After the two examinations I fetch "w" again. The earlier task variable is a snapshot copy, so reading it a second time would only repeat the old answer.

For "w" with its delay of 3600, the present lines sleep 30 ms and then read which as 0. The new lines see "probe" reach Runed, wait for two examinations, and then find the state WaitRun, the begin date 0 and which still 0. The begin date is useful because it is 0 until a procedure first begins. It therefore records a start even if the procedure has not yet come to writing its value into which, a case in which the present check would read 0 and pass.

For "self", the present lines read runs as 1 after the pause. The new lines keep that check and add a comparison of two snapshots, one taken before the two examinations and one after. The state must still be Runed, the name must still be empty and the begin date must be the same value. If a re-arm had slipped through, the task would be due, and by the second snapshot it would be waiting, running, or finished with a later begin date. The counter notices only a rerun of a procedure that increments it, whereas the record notices a rerun of any procedure.

I considered SetOptionsForTesting with a short idle wait, so that examinations would come by themselves. That would still leave the tests guessing when one had happened, and it would change the scheduler they exercise. Waking the default scheduler through M().Opertion() is more direct. It cannot be null at that point, since the fixture probably initialises the manager before each test body, and both tests have just had tasks accepted.

The cost of a wait now follows the scheduler. Eventually polls with a 1 ms step by default, so two examinations should normally take a few milliseconds, while a heavily loaded machine gets up to the default 10 s per pass before the test fails. The slow case thus gets more patience than before and the fast case no longer pays for it. Nothing outside the tests has to change, because the counter and the wake-up are already public on TOpertion.

@@ -70,6 +70,19 @@
 TTaskState StateOf(TOpertion& aOp, const std::string& aId) {
   ITask task = aOp.GetTask(aId);
   return task ? task->State() : TTaskState(255);
+}
+
+// Wakes the scheduler thread and waits for aPasses further examinations, one wake-up for each;
+// false when one does not come in time. The counter rises once per pass over the task list. The
+// first pass counted may have been under way already, so a caller that needs one begun after the
+// call asks for two.
+bool Examine(TOpertion& aOp, int aPasses) {
+  for (int pass = 0; pass < aPasses; ++pass) {
+    const uint64_t before = aOp.ExaminationsForTesting();
+    aOp.NotifyDispatch();
+    if (!Eventually([&] { return aOp.ExaminationsForTesting() > before; })) return false;
+  }
+  return true;
 }
 
 // A body that does nothing and stores no error.
@@ -130,13 +143,7 @@
   // an examination here.
   TOpertion op({clock.Fn(), milliseconds(600000), milliseconds(5000)});
   // Wakes the thread and waits until it has examined the list.
-  auto examine = [&op] {
-    // The counter rises once per pass over the task list, so waiting for it proves a whole pass
-    // ran after the wake-up.
-    uint64_t before = op.ExaminationsForTesting();
-    op.NotifyDispatch();
-    ASSERT_TRUE(Eventually([&] { return op.ExaminationsForTesting() > before; }));
-  };
+  auto examine = [&op] { ASSERT_TRUE(Examine(op, 1)); };
   // Both tasks are created at the same clock time with a 700 s delay.
   std::string later = op.AddTask("later", "", 700, Nothing());
   std::string back = op.AddTask("back", "", 700, Nothing());
@@ -192,11 +199,7 @@
   ASSERT_TRUE(Eventually([&] { return running.load() == 11; }));
   // A known point instead of a pause: two more examinations, the second of
   // which surely began after the eleven were running, leave the twelfth out.
-  for (int round = 0; round < 2; ++round) {
-    const uint64_t before = op.ExaminationsForTesting();
-    op.NotifyDispatch();
-    ASSERT_TRUE(Eventually([&] { return op.ExaminationsForTesting() > before; }));
-  }
+  ASSERT_TRUE(Examine(op, 2));
   EXPECT_EQ(running.load(), 11);
   int waiting = -1;
   for (int i = 0; i < 12; ++i)
@@ -353,8 +356,16 @@
   EXPECT_EQ(task->Name(), "first");
   EXPECT_EQ(task->Delay(), 3600);
   EXPECT_EQ(task->State(), WaitRun);
-  // After the pause neither procedure has run: the first waits 3600 s and the second was dropped.
-  std::this_thread::sleep_for(milliseconds(30));
+  // The probe shows that this scheduler starts due tasks while "w" is on its list.
+  EXPECT_EQ(M().AddTask("probe", "", 0, Nothing()), "probe");
+  ASSERT_TRUE(Eventually([&] { return StateOf("probe") == Runed; }));
+  ASSERT_TRUE(Examine(*M().Opertion(), 2));
+  // Neither procedure has run: the first waits 3600 s and the second was dropped. The begin date
+  // would tell of a start even before the procedure had set which.
+  ITask examined = M().GetTask("w");
+  ASSERT_TRUE(examined);
+  EXPECT_EQ(examined->State(), WaitRun);
+  EXPECT_EQ(examined->BeginDate(), 0);
   EXPECT_EQ(which.load(), 0);
 }
 
@@ -393,8 +404,17 @@
   gate.Open();
   ASSERT_TRUE(Eventually([&] { return StateOf("self") == Runed; }));
   EXPECT_EQ(fromInside, "");
-  EXPECT_EQ(M().GetTask("self")->Name(), "");
-  std::this_thread::sleep_for(milliseconds(30));
+  ITask ended = M().GetTask("self");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->Name(), "");
+  // A re-armed task would be due by now: after two examinations it would have another state or a
+  // later begin date, whichever procedure it was given.
+  ASSERT_TRUE(Examine(*M().Opertion(), 2));
+  ITask examined = M().GetTask("self");
+  ASSERT_TRUE(examined);
+  EXPECT_EQ(examined->State(), Runed);
+  EXPECT_EQ(examined->Name(), "");
+  EXPECT_EQ(examined->BeginDate(), ended->BeginDate());
   EXPECT_EQ(runs.load(), 1);
 }
 
